Plant 2's lobs often miss the zombie they are fired at. A shot lands a fixed 70 units left of where the zombie stood at launch, but at most grades it only hurts zombies closer than 60 units. A zombie that stands still to bite is therefore missed by every lob, and one that is slowed or close by is easily missed too.

Lobs fired by plants on the lawn should come down on their target, whether it is biting, dizzy, slowed or walking normally. How zombies walk and bite, and where a directly requested shot lands, must stay as they are.

The fault lies in how two numbers fit together. In buildBullet, the branch for id 2 puts the landing point at to.x - 70, and plantAttack passes the target's position at launch as to. When the shot has landed, bulletListen compares the bullet's x with each zombie's x and requires the distance to be less than r. For kind 2, r is 100 at grades 3 and 4 and 60 at the other grades.

At those other grades, a zombie that does not move during the flight is always 70 units from the landing point, and 70 is not less than 60. The comment in the branch explains the offset by saying that the zombie keeps walking towards that place. That assumption fails for a zombie with a plant in reach, because zombiesListen makes it bite instead of walk. It also fails for a dizzy zombie, for which zombiesListen only counts down the slow and dizzy times. These are the moments when a defending plant matters most, and its lobs then do nothing to their target.

Walking zombies are not safe targets either. To be hit at r = 60, a zombie has to cover more than 10 units while the shot is in the air. The flight time is the length of two straight legs divided by 1500, so a short lob is over quickly and the zombie has little time to walk. A slowed zombie covers less still: its speed is halved and then multiplied by the figure's time scale, which its class also seems to lower while it is slowed.

Take a grade 1 lob that leaves from (400, 150) at a walking zombie at x 700, with speed 40 and time scale 1. Today it lands at x 630. Both legs are level because the middle point is also at height 150, so the flight is 230 units long and takes about 0.153 seconds. The zombie walks about 6 units to roughly 693.9, which leaves almost 64 units between them, and the lob misses.

With the aim I have in mind, the flight to the zombie's present x is 300 units, or 0.2 seconds, in which it walks 8 units. The landing point becomes 692. The real flight is then 292 units and takes about 0.195 seconds, so the zombie is at about 692.2 on landing. Frame steps add a little to that, but the remaining error is tiny compared with 60.

The second example is a biting zombie at x 900. At present the lob lands at 830 and the distance is 70, so a grade 1 shot does no harm. In the new version, a plant within the zombie's reach means no lead at all, and the shot lands at 900.

The simplest remedy would be to raise r above 70, but that would widen the blast for every zombie in the row and change the balance between grades. Dropping the 70 inside buildBullet would be just as short. However, buildBullet is public and is called directly with kind 2 by the battle's tests, and those calls must keep landing where they land today. So I leave its contract alone and correct the point that plantAttack passes in: the aim adds the same 70 that the branch takes off again. A named constant serves both places, so they cannot drift apart.

To find the lead I need the flight time before the bullet exists. The height and the two-leg calculation therefore move into small file-local functions, which buildBullet uses as well. The arithmetic stays the same: height 200 from grade 8 and 150 below it, a middle point halfway between the ends, and the summed legs divided by 1500. For the same from, to, grade and shot index, a direct call gets the same landing point and duration as before.

The lead must also follow the same rules that move the zombie. If the aiming code had its own idea of when a zombie stands or how fast it walks, the next change to zombiesListen would break the aim unnoticed. So I take the search for a plant in reach and the distance walked in a given time out of zombiesListen and let both sides call them. The search still takes the first active plant of the row in list order with a distance above 0 and below the attack range. The distance is still speed, halved while slowed, times seconds times time scale, multiplied in the same order, so zombies move exactly as they do now.

I prefer the plant-in-reach test to reading the zombie's state. The state was set when the zombie was last processed, while the plant it was biting may have gone since then. Asking the same question that zombiesListen asks gives the answer that will decide whether the zombie walks next.

Dizziness needs one more step. A zombie with 0.1 seconds of dizziness left and a lob that flies for 0.3 seconds will walk for about 0.2 of them, so the remaining dizzy time is subtracted from the flight time before the lead is worked out. If the dizziness outlasts the flight, the lead is zero. The stored dizzy time can fall slightly below zero, because zombiesListen still subtracts dt when it stands at zero, so I clamp it there; otherwise a negative rest would lengthen the walk.

The flight time depends on the landing point and the landing point on the flight time, but I do not iterate. Measuring the flight to the zombie's present place overestimates it by at most the lead divided by 1500 for a shot going right, which is a fraction of a unit at walking speeds. The forecast also ignores slowness that ends in mid-air and a plant that comes into reach during the flight. Lobs last well under a second, so at ordinary speeds both errors should stay well inside the 60 units.

The visible effect on play is that lobs are centred on their target at every grade. At grades 3 and 4 the target was already hit from 70 units away. Their blast now reaches equally far to both sides of it, so zombies close behind the target are caught more often and those well ahead of it less often. That follows directly from landing on the target, and I see no reason to preserve the old skew. Plant 4 and the level shots still get the target's own position, and plant 3 still strikes through plantBurst.

A test should put a grade 1 plant 2 and a biting zombie in one row, run frames until the lob lands and check that the zombie's hit points fall. Further cases should cover a dizzy zombie, a slowed one and a close walking one, since each of these can be missed now. One more check should pin that buildBullet, called directly with kind 2 and a target x of 900, still lands at 830, so that nobody later moves the offset into the wrong function.

@@ -5,6 +5,8 @@
  * order. An object's place in a shared list is backed by a hold that is released when it is taken
  * out, and loops that may kill work on retained copies. Popups stop the battle through the shared
  * pause and click flags; once endBattle has set m_isEnded, closing a popup no longer resumes it.
+ * Plant 2's lobs are aimed at the place their zombie will have reached when they land, worked out
+ * with the same reach and walking rules by which zombiesListen moves it.
  */
 #include "plant/battle/GameLayer.h"
 
@@ -54,6 +56,11 @@
 // the entry's time test fails from then on.
 constexpr float kSpawnedDelay = 1e11f;
 
+// A lob (a shot of plant 2) covers its path at this many units a second.
+constexpr float kLobPace = 1500;
+// buildBullet lets a lob land this far left of the point it is given; lobAim makes up for it.
+constexpr float kLobShort = 70;
+
 void play(eng::db::Display* d, const char* name, int times) {
     if (d) d->animation()->play(name, times);
 }
@@ -92,6 +99,52 @@
     // empty list and no dangling pointers.
     old.swap(list);
     for (T* o : old) o->release();
+}
+
+// The plant a zombie bites: the first one in list order that stands left of it within its range,
+// which need not be the nearest. Null when none is in reach, and the zombie then walks.
+PlantObj* plantInReach(ZombiesObj* z) {
+    for (PlantObj* p : GameData::Plants) {
+        if (!p->getIsActivate() || roundi(p->getSite().y) != z->m_row) continue;
+        const float d = z->getPositionX() - p->getPositionX();
+        if (d > 0 && d < z->getAttackRange()) return p;
+    }
+    return nullptr;
+}
+
+// How far a walking zombie gets in the given time. A speed of 40 covers 40 units a second, or 20
+// while slowed, times the figure's time scale so that the steps match the walk.
+float walkDistance(ZombiesObj* z, float seconds) {
+    float v = z->getCurrSpeed();
+    if (z->getSlowTime() > 0) v /= 2;
+    return v * seconds * timeScale(z->getArmature());
+}
+
+float lobHeight(int grade) { return grade >= 8 ? 200.0f : 150.0f; }
+
+// The seconds a lob needs from q to t. They come from two straight legs over the middle point m:
+// legs of 750 in all take half a second.
+double lobTime(eng::Vec2 q, eng::Vec2 t, int grade) {
+    const eng::Vec2 m{(q.x + t.x) / 2, lobHeight(grade)};
+    const double len = std::hypot(m.x - q.x, m.y - q.y) + std::hypot(t.x - m.x, t.y - m.y);
+    return len / kLobPace;
+}
+
+// The point to give buildBullet so that a lob starting at q comes down on the zombie. One with a
+// plant in reach stands and bites, so it needs no lead. Any other walks on during the flight, as
+// soon as its dizziness is over.
+eng::Vec2 lobAim(ZombiesObj* z, eng::Vec2 q, int grade) {
+    eng::Vec2 aim = z->getPosition();
+    if (!plantInReach(z)) {
+        // Measured to the zombie's present place. The lead shortens the flight a little, but by
+        // far too little to matter against the radius of the hit.
+        const float air = static_cast<float>(lobTime(q, eng::Vec2{aim.x, q.y}, grade));
+        // The dizzy time may have run slightly below 0, which must not lengthen the walk.
+        const float walking = air - std::max(0.0f, z->getDizzyTime());
+        if (walking > 0) aim.x -= walkDistance(z, walking);
+    }
+    aim.x += kLobShort;
+    return aim;
 }
 
 }  // namespace
@@ -489,19 +542,7 @@
         // A dizzy zombie neither walks nor bites and its bite timer stands still, but its slow
         // time, counted above, keeps running out.
         if (z->getDizzyTime() > 0 || !z->getIsActivate()) continue;
-        const float zx = z->getPositionX();
-        PlantObj* target = nullptr;
-        for (PlantObj* p : GameData::Plants) {
-            if (!p->getIsActivate() || roundi(p->getSite().y) != z->m_row) continue;
-            const float d = zx - p->getPositionX();
-            // Takes the first plant in list order that stands left of the zombie within its range,
-            // which need not be the nearest.
-            if (d > 0 && d < z->getAttackRange()) {
-                target = p;
-                break;
-            }
-        }
-        if (target) {
+        if (PlantObj* target = plantInReach(z)) {
             if (z->getState() != ZombiesObj::STATE_BITE) {
                 z->setState(ZombiesObj::STATE_BITE);
                 // A zombie that has just reached a plant strikes in this same frame.
@@ -525,11 +566,7 @@
             z->setState(ZombiesObj::STATE_WALK);
             play(z->getArmature(), "run01", 0);
         }
-        float v = z->getCurrSpeed();
-        if (z->getSlowTime() > 0) v /= 2;
-        // A speed of 40 covers 40 units a second, or 20 while slowed, times the figure's time
-        // scale so that the steps match the walk.
-        const float nx = zx - v * dt * timeScale(z->getArmature());
+        const float nx = z->getPositionX() - walkDistance(z, dt);
         z->setPositionX(nx);
         if (z->m_shadow) z->m_shadow->setPosition(z->getPosition());
         // One zombie past the lawn's left edge loses the battle, and the zombies after it in the
@@ -655,8 +692,16 @@
         const int i = p->m_shotIndexes[q];
         p->m_shotTimes.erase(p->m_shotTimes.begin() + q);
         p->m_shotIndexes.erase(p->m_shotIndexes.begin() + q);
-        if (id == 3) plantBurst(p);
-        else buildBullet(id, grade, p->getPosition(), target->getPosition(), i, roundi(p->getSite().y));
+        if (id == 3) {
+            plantBurst(p);
+            continue;
+        }
+        const eng::Vec2 from = p->getPosition();
+        eng::Vec2 to = target->getPosition();
+        // A lob hurts only where it lands, so it needs the place the zombie will have reached by
+        // then. It starts at the shot's own offset from the plant, as in buildBullet.
+        if (id == 2) to = lobAim(target, from + m_gameData->getBulletPos(id, grade, i), grade);
+        buildBullet(id, grade, from, to, i, roundi(p->getSite().y));
     }
 }
 
@@ -708,15 +753,10 @@
         start = eng::Vec2{to.x - H * std::tan(rad), to.y + H};
         flight = eng::MoveTo::create(0.5, eng::Vec2{to.x, q.y});
     } else if (id == 2) {
-        // Lands 70 units short of the target's place at launch, which the zombie keeps walking
-        // towards.
-        const eng::Vec2 t{to.x - 70, q.y};
-        const float h = grade >= 8 ? 200.0f : 150.0f;
-        const eng::Vec2 m{(q.x + t.x) / 2, h};
-        // The flight time comes from two straight legs over the middle point m, at 1500 units a
-        // second: legs of 750 in all take half a second.
-        const double len = std::hypot(m.x - q.x, m.y - q.y) + std::hypot(t.x - m.x, t.y - m.y);
-        flight = eng::JumpTo::create(len / 1500, t, h, 1);
+        // Lands 70 units short of the given point. plantAttack allows for that through lobAim, so
+        // that a plant's lob still comes down on its zombie.
+        const eng::Vec2 t{to.x - kLobShort, q.y};
+        flight = eng::JumpTo::create(lobTime(q, t, grade), t, lobHeight(grade), 1);
     } else {
         // A level shot flies 500 units a second to the right edge: from x 280 to 1280 it takes 2
         // seconds. A start beyond the edge gives 0 instead of a negative time.
@@ -770,6 +810,8 @@
             // Kinds 2 and 4 do harm only on landing, to all zombies of the row within r. Any other
             // kind that arrives has reached the right edge and is just removed.
             if (id == 2 || id == 4) {
+                // At most grades a lob's r is smaller than kLobShort, so a lob aimed at the bare
+                // position of a standing zombie would miss it; see lobAim.
                 const float r = id == 4 ? 50.0f : (b->getGrade() == 3 || b->getGrade() == 4) ? 100.0f : 60.0f;
                 for (size_t m = m_passZombies.size(); m-- > 0;) {
                     ZombiesObj* z = m_passZombies[m];
